The tests for fetching the engine module check its limits only from far away. The size bound is probed with a 200 MiB answer, so nothing shows whether 64 MiB itself passes or one byte more fails. The rejected body has an unrelated digest, and 404 is the only error status tried. Installing over an older module, and keeping that module when the connection breaks, are not checked either. Please cover these cases, with and without a declared length where size matters, so that a slip at an edge fails a test.

The weakness here is distance. The tests name the right outcomes, but their inputs sit so far from each limit that a wrong comparison in the fetch could survive them. I want inputs right beside the limits, plus the two situations an updating user meets: an older module already at the path, and a transfer that breaks while it is there.

The size bound is the clearest example. The oversized test answers with `200 * kvdl::kMiB`, which is 209715200 bytes, while `kMaxCoreFileSize` is 64 MiB, or 67108864 bytes. If the fetch compared with "at least" instead of "more than", 209715200 bytes would still be refused and the test would still pass. A module of exactly 67108864 bytes would then be turned away wrongly, and this test would not notice. The header of the fetch promises "at most `kMaxCoreFileSize` bytes", so the bound itself must be accepted.

I therefore take two sizes, 67108864 and 67108865. The first has to end as `kInstalled`, the second as `kNotReceived` with "the body is larger than the 64 MiB allowed" in the reason. Together they fix the limit to the byte, which neither does alone: the first would pass with a bound that is too high, the second with one that is too low.

Both sizes go through the declared and the chunked path of `OversizedBody`. A declared length can be refused from the header, whereas a chunked body has to be counted as it arrives, so there are probably two separate comparisons in the fetch. An off-by-one in either of them should show up under its own `SCOPED_TRACE`.

The accepted digest matters in these tests. `OversizedBody` sends nothing but the letter 'o', so I can build the same bytes in a string and hash them with `Digest`. For the answer of 67108865 bytes I accept the digest of the whole answer, which leaves the size as the only possible objection. With an unrelated digest, a fetch that let the extra byte through would still fail, only for another reason, with `kRejected` instead of `kNotReceived`.

The loop over the two paths has a trap at the accepted size. Both rounds install identical bytes at the same `target`, so the second could look right because of the file from the first. I remove the target at the start of each round. The `fetched` object of the previous round is gone by then, so on Windows its hold on the file no longer stands in the way. The outcome is an `ASSERT_EQ`, because `file_size` throws when the file is missing.

The digest check has the same distance problem. The present 200 case accepts `Digest("another module")`, which almost certainly differs from the body's digest in nearly every position. A comparison that looked at only part of the 64 digits would reject it just as well. Changing only the last digit closes that gap: a digest ending in '7' ends in '0' instead, and one ending in '0' ends in '1'. Under a comparison that stops one digit early, the present case still passes and the new one fails.

I also add a body that is one byte longer than the accepted module: `Module(5001)` against the digest of `Module(5000)`. The two agree in their first 5000 bytes, since each byte of that helper depends on its index alone. The fetch receives this answer whole, so the right outcome is `kRejected` and not `kNotReceived`.

For the status, the present 404 case serves a short text and accepts its digest. I add a 500 that carries the accepted module itself, so that the status alone stands against it. I expect "HTTP status 500" in the reason, in the same form as the 404 text. I leave out redirects and other success codes, because how the fetch treats them would still have to be checked, and a test should not settle that by guesswork.

These cases need more than a yes or no about the digest. The `acceptBody` flag can only say "the body's own digest" or "an unrelated one", so a near miss would need a second flag. I replace it with the accepted digest itself, stored in each case, and the call passes `c.accepted`. The 404 case and the old rejected case keep exactly the digests they have now. `Digest` writes and removes its helper file while the table is built, before any fetch runs, so it does not disturb `Names()`.

Replacing an older module deserves its own test. I put `Module(9000)` at the path and serve `Module(5000)`. The old file starts with the same 5000 bytes, so writing over it without truncation would leave 9000 bytes whose beginning looks correct. Comparing the whole content of `ReadTarget()` catches that, and `Names()` shows that no temporary file stays behind. I also hash `fetched.file`, because a handle to the old module would be as wrong as old bytes at the path.

The cut-connection test ends with `Names().empty()`, so it covers a folder without a module. I keep it as it is and add a companion that starts with a module in place. One answer declares 50000 bytes and sends 25000, the other is empty, so the server closes without a word. Both have to give `kNotReceived`, a reason that is not empty, and the old module unchanged. I do not pin the wording for the silent close, since that text probably comes from the platform's HTTP library and differs between systems.

Three tests now need the same preparation and the same final look at the folder, so both go into the fixture. `PutModuleBefore` writes the known bytes, and `ExpectModuleBeforeAlone` checks that no file is open, that the bytes are unchanged and that `DLBT.so` is the only name. The failure loop uses them too and loses no check, as these are the three it makes at its end today. The outcome and the reason stay in the tests, because they differ from case to case.

The price is some disk traffic: the two tests at the bound each hash a string of about 64 MiB through the sandbox, and an install at the bound writes as much again. That seems fair for the one number that limits what a server can put on the user's disk. A stalled server is the case I leave aside on purpose, because the module's idle timeout is 60 seconds and a test would have to sit through it.

@@ -3,7 +3,8 @@
  * success, a refusal or a broken transfer. Each test serves a body, hands the fetch a URL, a
  * target path and the SHA-256 it should accept, then looks at the outcome, the reason and the
  * names in the folder. Those names show whether a temporary file stayed behind, so a helper that
- * writes to the folder has to tidy up before they are read.
+ * writes to the folder has to tidy up before they are read. A module already at the path has to
+ * survive a failed fetch, also when the server closes without answering.
  */
 #include "net/fetch_core_file.h"
 
@@ -37,6 +38,14 @@
     std::filesystem::remove(folder / "digest-of");
     return digest;
   }
+  static constexpr char kModuleBefore[] = "the module before";
+  void PutModuleBefore() const { std::ofstream(target, std::ios::binary) << kModuleBefore; }
+  // What a failed fetch leaves of it: the same bytes, no temporary beside them, no open file.
+  void ExpectModuleBeforeAlone(const kvdl::CoreFileFetch& fetched) const {
+    EXPECT_FALSE(fetched.file.IsOpen());
+    EXPECT_EQ(ReadTarget(), kModuleBefore);
+    EXPECT_EQ(Names(), std::vector<std::string>{"DLBT.so"});
+  }
   std::string ReadTarget() const {
     std::ifstream in(target, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,6 +61,12 @@
   // 1) & 0xFF = 1. A block lost or written twice therefore changes the content.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return bytes;
+}
+
+// The digest with its last hex digit changed.
+std::string LastDigitOff(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
 }
 
 TEST_F(FetchCoreFileTest, AnAcceptedBodyLandsAtThePathAndStaysOpenAsChecked) {
@@ -83,15 +98,21 @@
     const char* name;
     int status;
     std::string body;
-    bool acceptBody;
+    std::string accepted;  // the digest handed to the fetch
     Outcome outcome;
     std::string reason;  // a part of the reason
   };
-  // The 404 case accepts the digest of its own body, so only the status can make it fail; the 200
-  // case fails on the digest alone.
+  const std::string module = Module(5000);
+  // The 404 and 500 cases accept the digest of their own body, so only the status can make them
+  // fail; the 200 cases fail on the digest alone, the last two by as little as possible.
   const std::vector<Case> cases = {
-      {"error status", 404, "no module here", true, Outcome::kNotReceived, "HTTP status 404"},
-      {"a body that is not the accepted module", 200, Module(5000), false, Outcome::kRejected,
+      {"error status", 404, "no module here", Digest("no module here"), Outcome::kNotReceived, "HTTP status 404"},
+      {"error status with the accepted module", 500, module, Digest(module), Outcome::kNotReceived, "HTTP status 500"},
+      {"a body that is not the accepted module", 200, module, Digest("another module"), Outcome::kRejected,
+       "is not the accepted"},
+      {"one byte more than the accepted module", 200, Module(5001), Digest(module), Outcome::kRejected,
+       "is not the accepted"},
+      {"a digest that differs in its last digit", 200, module, LastDigitOff(Digest(module)), Outcome::kRejected,
        "is not the accepted"},
   };
   LocalHttpServer server;
@@ -104,15 +125,27 @@
     SCOPED_TRACE(c.name);
     // The handler dereferences this pointer, so it must be set before the fetch.
     current = &c;
-    std::ofstream(target, std::ios::binary) << "the module before";
-    const auto fetched = kvdl::FetchCoreFile(server.WideUrl("/DLBT.so"), target.wstring(),
-                                             c.acceptBody ? Digest(c.body) : Digest("another module"));
+    PutModuleBefore();
+    const auto fetched = kvdl::FetchCoreFile(server.WideUrl("/DLBT.so"), target.wstring(), c.accepted);
     EXPECT_EQ(fetched.outcome, c.outcome);
     EXPECT_NE(fetched.reason.find(c.reason), std::string::npos) << fetched.reason;
-    EXPECT_FALSE(fetched.file.IsOpen());
-    EXPECT_EQ(ReadTarget(), "the module before");
-    EXPECT_EQ(Names(), std::vector<std::string>{"DLBT.so"});
-  }
+    ExpectModuleBeforeAlone(fetched);
+  }
+}
+
+TEST_F(FetchCoreFileTest, AnAcceptedBodyReplacesALongerModule) {
+  LocalHttpServer server;
+  const std::string module = Module(5000);
+  server.server().Get("/DLBT.so", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(module, "application/octet-stream");
+  });
+  // It starts with the same 5000 bytes, so only a tail left behind would tell the two apart.
+  std::ofstream(target, std::ios::binary) << Module(9000);
+  const auto fetched = kvdl::FetchCoreFile(server.WideUrl("/DLBT.so"), target.wstring(), Digest(module));
+  ASSERT_EQ(fetched.outcome, Outcome::kInstalled) << fetched.reason;
+  EXPECT_EQ(ReadTarget(), module);
+  EXPECT_EQ(Names(), std::vector<std::string>{"DLBT.so"});
+  EXPECT_EQ(kvdl::platform::Sha256Hex(fetched.file), Digest(module));
 }
 
 TEST_F(FetchCoreFileTest, ConnectionCutMidBodyLeavesNoFileAndNoTemporary) {
@@ -125,6 +158,51 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FetchCoreFileTest, ABrokenTransferKeepsTheModuleBefore) {
+  // Cut in the middle of the body, and closed without any answer.
+  for (const std::string& response : {DeclaredResponse("50000", Module(25000)), std::string()}) {
+    SCOPED_TRACE("an answer of " + std::to_string(response.size()) + " bytes");
+    RawHttpServer server(response, RawHttpServer::After::kClose);
+    PutModuleBefore();
+    const auto fetched = kvdl::FetchCoreFile(server.WideUrl("/DLBT.so"), target.wstring(), Digest(Module(50000)));
+    EXPECT_EQ(fetched.outcome, Outcome::kNotReceived);
+    EXPECT_NE(fetched.reason, "");
+    ExpectModuleBeforeAlone(fetched);
+  }
+}
+
+TEST_F(FetchCoreFileTest, AModuleExactlyAtTheBoundIsInstalled) {
+  LocalHttpServer server;
+  OversizedBody body(server.server(), "/DLBT.so", kvdl::kMaxCoreFileSize, kvdl::kMaxCoreFileSize);
+  const std::string accepted = Digest(std::string(kvdl::kMaxCoreFileSize, 'o'));
+  for (const char* path : {"/declared/DLBT.so", "/chunked/DLBT.so"}) {
+    SCOPED_TRACE(path);
+    // Otherwise the second round could pass on the file of the first.
+    std::filesystem::remove(target);
+    const auto fetched = kvdl::FetchCoreFile(server.WideUrl(path), target.wstring(), accepted);
+    ASSERT_EQ(fetched.outcome, Outcome::kInstalled) << fetched.reason;
+    EXPECT_EQ(std::filesystem::file_size(target), kvdl::kMaxCoreFileSize);
+    EXPECT_EQ(kvdl::platform::Sha256Hex(fetched.file), accepted);
+    EXPECT_EQ(Names(), std::vector<std::string>{"DLBT.so"});
+  }
+}
+
+TEST_F(FetchCoreFileTest, AModuleOneByteAboveTheBoundIsRefused) {
+  constexpr size_t kAnswer = kvdl::kMaxCoreFileSize + 1;
+  LocalHttpServer server;
+  OversizedBody body(server.server(), "/DLBT.so", kAnswer, kAnswer);
+  // The digest is that of the whole answer, so the size is the only thing wrong.
+  const std::string accepted = Digest(std::string(kAnswer, 'o'));
+  for (const char* path : {"/declared/DLBT.so", "/chunked/DLBT.so"}) {
+    SCOPED_TRACE(path);
+    PutModuleBefore();
+    const auto fetched = kvdl::FetchCoreFile(server.WideUrl(path), target.wstring(), accepted);
+    EXPECT_EQ(fetched.outcome, Outcome::kNotReceived);
+    EXPECT_NE(fetched.reason.find("the body is larger than the 64 MiB allowed"), std::string::npos) << fetched.reason;
+    ExpectModuleBeforeAlone(fetched);
+  }
+}
+
 // A hostile server answers 200 MiB, declared or not.
 TEST_F(FetchCoreFileTest, AModuleAboveTheBoundIsCutOffThereAndLeavesNothing) {
   constexpr size_t kAnswer = 200 * kvdl::kMiB;
